In the clipped-lines test, the starting state of the two canvases is set up partly at the top of the loop and partly at the bottom, with separate calls for each canvas and the canvas size repeated as literals. It should be stated once, identically for both canvases, before each line is drawn. That makes the comparison easier to trust. The lines, clips and checks must stay as they are.

Each pass of this loop needs the same starting state on `whole` and `clipped`: background pixels everywhere, the full clip and white as the colour. At present the top of the loop sets white on both canvases but the full clip only on `whole`. The bottom sets colour 0 on both, fills `whole`, restores the full clip on `clipped` and then fills that. To see that the canvases are comparable, a reader has to join the end of one pass to the start of the next, and notice that the clip is restored in a different place for each canvas.

I want the whole preparation at the top, in a short loop over both canvases. The order inside it matters. The full clip comes first, because `clipped` still has the clip of the previous line and a fill would reach no further than that. Then come colour 0 and the fill, and last white for the line itself. A helper function beside the tests would also work, but only this loop needs the sequence, so keeping it here leaves the state next to the code that depends on it. Keeping the clearing at the bottom and merely pairing the calls would still split the state across two passes.

Take a pass whose clip is 10, 0 with size 30x20. Today `clipped` gets the clip 0, 0, 64, 48 and the black fill at the end of that pass, then white at the start of the next one. With the new order it keeps the 30x20 clip until the next pass begins, and then gets the full clip, the black fill and white in one go. In both cases the next line meets a black 64x48 canvas and a white colour. If the clip has zero width, the same holds: the full clip is back before the fill, so the fill is not lost.

The first pass now fills canvases that have not been drawn on yet. They already hold `BACKGROUND`, and colour 0 is stored as that same opaque black, so this changes no pixel. The last pass no longer clears its canvases, which is harmless because the loop ends there and both canvases are local to the test. No call to `choose` moves, so the seed 777 gives the same lines and clips in the same order, and a failing case can still be rerun.

The size 64 by 48 is also repeated in the clip and fill calls and in the bounds of the pixel loops. `GuardedCanvas` exposes `width` and `height`, so I read them from there, and these places then follow the constructor arguments. The ranges for the random clip stay literal, since they are choices about the test input and not the canvas size itself. The comparison needs no new case: it still checks every pixel against `whole` inside the clip and against `BACKGROUND` outside it.

@@ -127,9 +127,16 @@
     // the target.
     GuardedCanvas whole(64, 48), clipped(64, 48);
     for (int iteration = 0; iteration < 10000; ++iteration) {
-        whole.graphics->setColor(0xFFFFFF);
-        clipped.graphics->setColor(0xFFFFFF);
-        whole.graphics->setClip(0, 0, 64, 48);
+        // Both canvases start every line alike: background everywhere, the full clip, white. The
+        // clip comes first, or the fill would only reach the previous line's clip. Colour 0 is
+        // stored as opaque black, the same value as BACKGROUND.
+        for (GuardedCanvas* canvas : {&whole, &clipped}) {
+            Graphics& g = *canvas->graphics;
+            g.setClip(0, 0, canvas->width, canvas->height);
+            g.setColor(0);
+            g.fillRect(0, 0, canvas->width, canvas->height);
+            g.setColor(0xFFFFFF);
+        }
         // Long lines now and then, whose fixed-point stepping drifts from the geometric line.
         const int32_t reach = choose.small(0, 9) == 0 ? 5000 : 100;
         const int32_t x1 = choose.small(-reach, reach), y1 = choose.small(-reach, reach);
@@ -139,8 +146,8 @@
         clipped.graphics->setClip(clipX, clipY, clipW, clipH);
         whole.graphics->drawLine(x1, y1, x2, y2);
         clipped.graphics->drawLine(x1, y1, x2, y2);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
+        for (int32_t y = 0; y < whole.height; ++y)
+            for (int32_t x = 0; x < whole.width; ++x) {
                 const bool inClip = x >= clipX && x < clipX + clipW && y >= clipY && y < clipY + clipH;
                 // Inside the clip the clipped canvas must equal the unclipped one pixel for pixel;
                 // outside it must still be background.
@@ -149,14 +156,5 @@
                                                       << " clip " << clipX << "," << clipY << " " << clipW << "x"
                                                       << clipH << " at " << x << "," << y;
             }
-        // Colour 0 is stored as opaque black, the same value as BACKGROUND, so this fill restores
-        // both canvases for the next line.
-        whole.graphics->setColor(0);
-        clipped.graphics->setColor(0);
-        whole.graphics->fillRect(0, 0, 64, 48);
-        // The clipped canvas gets the full clip back first, or the fill would only reach its last
-        // clip.
-        clipped.graphics->setClip(0, 0, 64, 48);
-        clipped.graphics->fillRect(0, 0, 64, 48);
     }
 }
